The picture key tests leave out several changes that must stop a scroll step from showing the back buffer again. Today they try a new map height but no new width, and a foe that moves sideways but not up. They never select an object, and they never start from a selection that is actually drawn. Event points, bosses and special items do not appear at all. A key that forgot one of these would pass and leave a stale picture on screen. Please cover these cases, keeping every existing check.

A scroll step may show the back buffer again without drawing it as long as its PictureKey still matches. A false match is therefore the expensive mistake: the user sees a stale picture and nothing reports an error. The table of cases guards against this, with one named change per entry, each applied to fresh options and a fresh selection. The table is only as good as its list of changes, and that list has gaps.

The map entry is the simplest gap. "map size" sets only map_height, from 3 to 4, while the stage is 4 x 3. If the key recorded the height and forgot the width, that case would still pass. I replace it with "map width", which sets 5, and "map height", which keeps the old change. I also add "map turned", which exchanges the two sides. A 3 x 4 map has the same twelve cells as the 4 x 3 one, so a key that kept only the cell count would pass for the turned map but not for the other two.

The foe entry has the same flaw on one axis. "foe moved" sets x of the second foe to 41 and leaves y alone, so a key built from columns only would satisfy it. The second foe stands at (40, 24). I keep the horizontal move under the name "foe moved right" and add "foe moved up", which sets y to 25. With that key the present case sees 41 against 40 and passes, while the new case sees 40 against 40 and the test fails as it should.

The selection entries have a subtler weakness. "other cell" and "object index" change a field of a default Selection, whose mode is kNothingSelected. Such a selection draws no outline, so these cases describe fields that differ but not a picture that differs. I leave them as they are, because they state what the key does now. What is missing is a key taken while an outline is on screen, and a case that switches to kObjectSelected, since only kCellSelected is tried.

I add "object selected" to the table, and a separate test for drawn selections. That test takes one key with cell (1, 1) selected and one with the first foe selected. Each key must match its own selection and must fail against Selection{}. The cell key must also fail when the column becomes 2, which no present case tries. The object key must fail when the kind becomes kTabSupply: the supply list is empty, so the outline would disappear.

I considered putting the column and kind changes into the table beside "other cell". They would probably pass there, but they would rest on the key comparing fields of a selection that is not drawn. Starting from a drawn selection rests on the documented contract instead: Matches is true when a drawing from these inputs gives the picture the key was taken of. If someone later makes the key ignore unused selection fields, the new test stays correct.

The last gap is the object kinds. TwoFoes fills the foes and gives an empty supply list, and nothing is there for event points, bosses or special items. ForEachObjectKind already visits the editable kinds in tab order, and each kind offers its record type and ArrayOf, so one generic lambda covers them all. Five handwritten groups of cases would repeat the same code, and a sixth kind could easily be forgotten.

For each kind the lambda adds one record at (24, 8), creating the list first where it is absent. The key of the plain stage must reject the stage with the additional object, and the key of that larger stage must reject the plain one. Checking both directions matters because the comparison could stop at the end of the shorter side. Then the object moves to (25, 8), and after that to (24, 9), and both must break the match. I put x back to 24 before changing y, so that the second move depends on y alone. The spot is 16 pixels from both the foe at (8, 8) and the column of the foe at (40, 24), so no 8 x 8 marker square covers another.

Two small things go with this. The comment above TwoFoes says that both tests that take a key start from it, which becomes false with four such tests, so I reword it and mention that the other lists are absent. "map turned" calls std::swap, as "foes reordered" already does, and the file does not include the header for it directly, so I add the include of utility.

No program code changes, and every present change and expectation stays; only the labels "map size" and "foe moved" become more exact. Each new rejection has a match beside it or elsewhere in the tests, so a key that rejected everything could not pass. A SCOPED_TRACE with the tab number tells which kind failed inside the lambda, much as c.name does for the table.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -12,9 +13,9 @@
 
 // Takes a PictureKey of one small stage and matches it against inputs that differ from it in a
 // single respect. The stage built here has a 4 x 3 map of zero cells, two foes at different places
-// and a supply list that is present but empty. Both tests that take a key start from it, and their
-// changes write straight through map_cells, foes and supplies, so all three must stay engaged
-// here.
+// and a supply list that is present but empty; the lists of the other kinds are absent. Every test
+// that takes a key starts from it, and some changes write straight through map_cells, foes and
+// supplies, so all three must stay engaged here.
 Stage TwoFoes() {
   Stage stage;
   stage.map_width = 4;
@@ -61,10 +62,17 @@
       {"moving terrain", [](Stage&, DisplayOptions& o, Selection&) { o.moving_terrain = false; }},
       {"cell selected",
        [](Stage&, DisplayOptions&, Selection& s) { s.selection_mode = kCellSelected; }},
+      {"object selected",
+       [](Stage&, DisplayOptions&, Selection& s) { s.selection_mode = kObjectSelected; }},
       {"other cell", [](Stage&, DisplayOptions&, Selection& s) { s.selected_cell_y = 2; }},
       {"object index", [](Stage&, DisplayOptions&, Selection& s) { s.selected_object_index = 1; }},
-      {"map size", [](Stage& st, DisplayOptions&, Selection&) { st.map_height = 4; }},
-      {"foe moved", [](Stage& st, DisplayOptions&, Selection&) { (*st.foes)[1].x = 41; }},
+      {"map width", [](Stage& st, DisplayOptions&, Selection&) { st.map_width = 5; }},
+      {"map height", [](Stage& st, DisplayOptions&, Selection&) { st.map_height = 4; }},
+      // A 3 x 4 map has as many cells as the 4 x 3 one.
+      {"map turned",
+       [](Stage& st, DisplayOptions&, Selection&) { std::swap(st.map_width, st.map_height); }},
+      {"foe moved right", [](Stage& st, DisplayOptions&, Selection&) { (*st.foes)[1].x = 41; }},
+      {"foe moved up", [](Stage& st, DisplayOptions&, Selection&) { (*st.foes)[1].y = 25; }},
       {"foes reordered",
        [](Stage& st, DisplayOptions&, Selection&) { std::swap((*st.foes)[0], (*st.foes)[1]); }},
       {"foe deleted", [](Stage& st, DisplayOptions&, Selection&) { st.foes->pop_back(); }},
@@ -91,5 +99,51 @@
   }
 }
 
+// The cases above start from no selection; here the keys are of pictures that show an outline.
+TEST(PictureKey, ChangingADrawnSelectionBreaksTheMatch) {
+  const Stage stage = TwoFoes();
+  Selection cell;
+  cell.selection_mode = kCellSelected;
+  cell.selected_cell_x = 1;
+  cell.selected_cell_y = 1;
+  Selection object;  // the first foe
+  object.selection_mode = kObjectSelected;
+  const PictureKey of_cell = PictureKey::Of(stage, DisplayOptions{}, cell);
+  const PictureKey of_object = PictureKey::Of(stage, DisplayOptions{}, object);
+  EXPECT_TRUE(of_cell.Matches(stage, DisplayOptions{}, cell));
+  EXPECT_TRUE(of_object.Matches(stage, DisplayOptions{}, object));
+  EXPECT_FALSE(of_cell.Matches(stage, DisplayOptions{}, Selection{}));
+  EXPECT_FALSE(of_object.Matches(stage, DisplayOptions{}, Selection{}));
+  cell.selected_cell_x = 2;
+  EXPECT_FALSE(of_cell.Matches(stage, DisplayOptions{}, cell));
+  object.selected_object_kind = kTabSupply;  // there is none, so the outline would go
+  EXPECT_FALSE(of_object.Matches(stage, DisplayOptions{}, object));
+}
+
+TEST(PictureKey, AddingMovingOrRemovingAnObjectOfAnyKindBreaksTheMatch) {
+  const Stage stage = TwoFoes();
+  const PictureKey key = PictureKey::Of(stage, DisplayOptions{}, Selection{});
+  ForEachObjectKind([&](auto kind) {
+    using Kind = decltype(kind);
+    SCOPED_TRACE("tab " + std::to_string(Kind::tab));
+    Stage larger = stage;
+    auto& records = Kind::ArrayOf(larger);
+    if (!records) records.emplace();
+    typename Kind::Record record;
+    record.x = 24;
+    record.y = 8;
+    records->push_back(record);
+    const PictureKey larger_key = PictureKey::Of(larger, DisplayOptions{}, Selection{});
+    EXPECT_TRUE(larger_key.Matches(larger, DisplayOptions{}, Selection{}));
+    EXPECT_FALSE(key.Matches(larger, DisplayOptions{}, Selection{})) << "added";
+    EXPECT_FALSE(larger_key.Matches(stage, DisplayOptions{}, Selection{})) << "removed";
+    records->back().x = 25;
+    EXPECT_FALSE(larger_key.Matches(larger, DisplayOptions{}, Selection{})) << "moved right";
+    records->back().x = 24;
+    records->back().y = 9;
+    EXPECT_FALSE(larger_key.Matches(larger, DisplayOptions{}, Selection{})) << "moved up";
+  });
+}
+
 }  // namespace
 }  // namespace quillmere
